When a check meets a duplicate frame and the second checker cannot be bound to the reference, a run with its own log mask can be left silenced: the look-up asks for mask 0 and returns without setting the run's mask back. The run's mask must be in force again however the look-up ends.

The surrounding code makes this easy to get wrong. The library call and its bookkeeping are spelled out separately for CRC frames, MISR frames and the look-up, and `Misr` mixes recording, comparing and describing in one body. Please restructure these paths; verdicts, signatures and keys must stay as they are.

I start with the duplicate look-up, because that is where behaviour is actually wrong. `DuplicateKey` works out `silent` from `settings_.logMask`, and when it has to bind the probe it passes a log mask of 0 in the `CheckerSettings`. If `BindChecker` fails, the function returns `FrameKey::None()` at once. The only code that sets the run's mask back sits further down, after the probe's `checkFrame`, so the failure path never reaches it.

The log mask belongs to the process, not to a handle, as the comment in `DuplicateKey` says. `CheckerSettings` documents its mask as the process's from the binding on. Whether a failed binding has already applied the mask depends on how far `BindChecker` gets, which still has to be checked, but it probably has when the reference file cannot be opened. The main checker then goes on with mask 0 for the rest of the stream, and its messages are lost.

Take a run with `logMask` 5, which is the info and debug bits, whose reference has been removed from the directory after the main checker opened it. A duplicate arrives and the probe tries to open the path again. Under the present lines the binding is asked for mask 0, it fails, the key is `None`, and nothing restores 5. Under the new lines the key is still `None`, but 5 is set again before `DuplicateKey` returns.

The narrow repair would be one more restoring call in the failure branch. I decide against it because the function would then have two places that restore the mask and an early return that depends on somebody remembering it. A small scope object, `SilentLookUp`, sets the mask to 0 when it is constructed and sets the run's mask in its destructor, so each return after its construction is covered, including any that is added later.

The object needs a way to set the mask that works before the probe is bound. After a failed binding I do not want to rely on `probe_.ops` being filled. `handle_` is the checker that has just reported the duplicate, so its table is certainly usable, and `setLogMask` acts on the whole process whichever handle it is taken from. I therefore pass `handle_->ops.setLogMask` to the constructor.

With the scope object in charge, the binding has no reason to touch the mask. `search.logMask` becomes `std::nullopt`, which `CheckerSettings` defines as leaving the mask as it is. It has to be written out, because the default of that member is 0 and not an empty optional. A run without a mask of its own behaves as before: the object does nothing, and the look-up logs under the process's mask.

The second concern is the library call itself. `Crc` and `Misr` both declare a `match` integer, clear `errno`, call `checkFrame`, save `errno` into `writeError` and turn the flag into a `bool`. `DuplicateKey` repeats the call without the `errno` part. The order matters, since `errno` must be read before anything else can overwrite it, and that is a good reason to have it in one place. `RunCheck` does exactly this and returns a `FrameCheckResult` whose verdict is still the default.

I considered a separate small struct for the library's answer. `FrameCheckResult` already has `status`, `match` and `writeError`, so the struct would only be copied field by field into it. The probe just reads `status` and throws the rest away. The probe's call now clears `errno` as well, which does no harm, because the frame's own `writeError` is taken from the main check before `DuplicateKey` runs.

One detail changes form in `Misr`. It hands the raw `match` integer to `CheckVerdict`, while with `RunCheck` it passes `result.match ? 1 : 0`. The parameter is a flag, so a value of 0 or 1 gives the same verdict as before. The copy of the payload stays in `Misr`, as does the reading of the two buffer counts before the call, because the check may lower them and the shape needs the counts the payload arrived with.

Recording has a rule that both kinds share: `VIDEO_CRC_ERR_BAD_PARAM` for a frame with something to write means that the write failed, and any other status goes through `RecordVerdict`. `TakeRecordStatus` holds that rule. In `RecordCrc` a failed write leaves the verdict at `kError`, so the existing test for `kRecorded` returns before any line is read back, just as the explicit return does today.

For MISR frames the rule applies only when the payload is `Describable`. A recorded payload with `bufferCount` 2 and status 3, the value of `VIDEO_CRC_ERR_BAD_PARAM`, gives `writeFailed` and returns early, both today and afterwards. The same status with `bufferCount` 0 gives `kUnsupported` and goes on to the description. At present this is spread over a compound condition and a conditional expression. As three branches for comparing, recording with lines and recording without lines, each case can be read alone.

`LinesReachedFile` needs some care, because it asks the recording target whether the file grew, and `Grew` measures from its last call. It must therefore run at most once per frame and only for a recorded frame. In the new lines it is still called once for a describable payload whose write did not fail, and its own test of the verdict still keeps other verdicts away from the target. The branch for a payload without lines does not call it, which also matches the present conditional expression.

The remainder of `Misr` fills in the signature, the suspicion and the identity. That depends only on the checked payload and its shape, so it becomes the free function `DescribeMisr`. I keep the new pieces in the anonymous namespace, because the public class and its callers in the command, the GStreamer element and the Python package have no need to know about them. A private member would also touch the class declaration for no gain.

The test worth having starts a check with a `logMask` and a `probeReference` that does not exist, and feeds it a duplicate frame. It should expect `kDuplicate`, a key of kind `kNone` and the run's mask in force afterwards. As the header offers no way to read the mask, the test can replace `setLogMask` in its handle's table with a function that notes the last value. A second case with a good reference should see the CRC key and the same final mask, and the recording cases with 0 and 2 buffers pin down the branches in `Misr`.

@@ -3,6 +3,9 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <optional>
+#include <string>
 
 #include "checker/kind.h"
 #include "checker/reference.h"
@@ -26,6 +29,72 @@
   return buffers >= 1 && buffers <= VIDEO_MISR_MAX_BUFFERS;
 }
 
+// Hands one frame to a bound checker and takes down what the library said of
+// it: the status, the match flag and the errno the call left. The verdict is
+// still open. info is the kind's own, and the check may write to it.
+FrameCheckResult RunCheck(VideoCRCCheckerHandle *handle, const uint8_t *frame, void *info,
+                          int32_t semiPlanar) {
+  FrameCheckResult result;
+  int32_t match = 0;
+  errno = 0;
+  result.status = handle->ops.checkFrame(handle, frame, info, semiPlanar, &match);
+  result.writeError = errno;
+  result.match = match != 0;
+  return result;
+}
+
+// What the status says of a recorded frame that has lines to write. Such a
+// frame is a bad parameter only when its lines cannot be written; the
+// verdict then stays kError.
+void TakeRecordStatus(FrameCheckResult *result) {
+  if (result->status == VIDEO_CRC_ERR_BAD_PARAM) {
+    result->writeFailed = true;
+    return;
+  }
+  result->verdict = RecordVerdict(result->status);
+}
+
+// What the reports show of a MISR frame and what the alignment knows it by,
+// from its payload as the check left it.
+void DescribeMisr(const VideoMISRPayload &checked, const MisrShape &shape,
+                  FrameCheckResult *result) {
+  result->misr = FirstBufferSignature(checked);
+  result->hasSignature = true;
+  result->suspicion = FindSuspicion(checked);
+  FrameIdentity &identity = result->identity;
+  identity.hasShape = true;
+  identity.shape = shape;
+  identity.hasWords = true;
+  identity.words = result->misr;
+  if (HasSet(shape)) {
+    identity.key = FrameKey::Of(MisrFrameKey(checked.record, shape));
+  }
+}
+
+// Silences the library while it lives, in a run that has a log mask of its
+// own, and sets that mask back when it goes: the mask is the process's, and
+// the frames after the look-up log under it. Without a mask it does nothing.
+class SilentLookUp {
+ public:
+  SilentLookUp(VideoCRCSetLogMaskFn setLogMask, const std::optional<uint32_t> &runMask)
+      : setLogMask_(setLogMask), runMask_(runMask) {
+    if (runMask_.has_value()) {
+      setLogMask_(0);
+    }
+  }
+  ~SilentLookUp() {
+    if (runMask_.has_value()) {
+      setLogMask_(static_cast<int32_t>(*runMask_));
+    }
+  }
+  SilentLookUp(const SilentLookUp &) = delete;
+  SilentLookUp &operator=(const SilentLookUp &) = delete;
+
+ private:
+  VideoCRCSetLogMaskFn setLogMask_;
+  std::optional<uint32_t> runMask_;
+};
+
 }  // namespace
 
 void FrameCheck::Start(VideoCRCCheckerHandle *handle, const FrameCheckSettings &settings) {
@@ -44,13 +113,8 @@
 
 FrameCheckResult FrameCheck::Crc(const uint8_t *frame, const VideoCRCFrameInfo &info,
                                  int32_t semiPlanar) {
-  FrameCheckResult result;
   VideoCRCFrameInfo geometry = info;
-  int32_t match = 0;
-  errno = 0;
-  result.status = handle_->ops.checkFrame(handle_, frame, &geometry, semiPlanar, &match);
-  result.writeError = errno;
-  result.match = match != 0;
+  FrameCheckResult result = RunCheck(handle_, frame, &geometry, semiPlanar);
   if (settings_.generate) {
     RecordCrc(&result);
   } else {
@@ -60,12 +124,8 @@
 }
 
 void FrameCheck::RecordCrc(FrameCheckResult *result) {
-  // Recording a CRC fails only when its line cannot be written.
-  if (result->status == VIDEO_CRC_ERR_BAD_PARAM) {
-    result->writeFailed = true;
-    return;
-  }
-  result->verdict = RecordVerdict(result->status);
+  // Every CRC frame has a line to write.
+  TakeRecordStatus(result);
   if (result->verdict != Verdict::kRecorded) {
     return;
   }
@@ -89,18 +149,20 @@
 }
 
 // A sequential check meets a duplicate at most once, since the reference has
-// ended after it; the probe is bound then.
+// ended after it; the probe is bound then. A run with a log mask of its own
+// gets it back however the look-up ends.
 FrameKey FrameCheck::DuplicateKey(const uint8_t *frame, const VideoCRCFrameInfo &info,
                                   int32_t semiPlanar) {
   if (settings_.probeReference.empty()) {
     return FrameKey::None();
   }
-  const bool silent = settings_.logMask.has_value();
+  const SilentLookUp silence(handle_->ops.setLogMask, settings_.logMask);
   if (!probeBound_) {
     CheckerSettings search;
     search.kind = VIDEO_CRC_MODE_CRC;
     search.search = true;
-    search.logMask = silent ? std::optional<uint32_t>(0) : std::nullopt;
+    // The mask is set for the whole look-up; the binding leaves it alone.
+    search.logMask = std::nullopt;
     std::string error;
     if (!BindChecker(&probe_, settings_.probeReference, search, &error)) {
       return FrameKey::None();
@@ -108,60 +170,35 @@
     probeBound_ = true;
   }
   VideoCRCFrameInfo geometry = info;
-  int32_t match = 0;
-  // The log mask is the process's: the run's own comes back for the frames
-  // after the look-up.
-  if (silent) {
-    probe_.ops.setLogMask(0);
-  }
-  const int32_t status = probe_.ops.checkFrame(&probe_, frame, &geometry, semiPlanar, &match);
-  if (silent) {
-    probe_.ops.setLogMask(static_cast<int32_t>(*settings_.logMask));
-  }
-  if (status != VIDEO_CRC_OK) {
+  if (RunCheck(&probe_, frame, &geometry, semiPlanar).status != VIDEO_CRC_OK) {
     return FrameKey::None();
   }
   return FrameKey::Of(probe_.ops.getPrev(&probe_));
 }
 
 FrameCheckResult FrameCheck::Misr(const void *block) {
-  FrameCheckResult result;
   VideoMISRPayload payload;
   memcpy(&payload, block, sizeof payload);
   // The check may lower them (to compare one buffer only); the set in the
   // reference has the payload's own counts.
   const uint32_t firstBuffers = payload.record.fields[0].bufferCount;
   const uint32_t secondBuffers = payload.record.fields[1].bufferCount;
-  int32_t match = 0;
-  errno = 0;
-  result.status = handle_->ops.checkFrame(handle_, reinterpret_cast<const uint8_t *>(&payload),
-                                          &payload, 0, &match);
-  result.writeError = errno;
-  result.match = match != 0;
-  if (settings_.generate) {
-    // A payload that names 1 to 8 buffers is refused only when its lines
-    // cannot be written; one that names no buffer has no line to record,
-    // and the check refuses it too.
-    if (result.status == VIDEO_CRC_ERR_BAD_PARAM && Describable(payload)) {
-      result.writeFailed = true;
+  FrameCheckResult result =
+      RunCheck(handle_, reinterpret_cast<const uint8_t *>(&payload), &payload, 0);
+  if (!settings_.generate) {
+    result.verdict = CheckVerdict(settings_.kind, result.status, result.match ? 1 : 0);
+  } else if (Describable(payload)) {
+    TakeRecordStatus(&result);
+    if (result.writeFailed) {
       return result;
     }
-    result.verdict = Describable(payload) ? LinesReachedFile(RecordVerdict(result.status))
-                                          : Verdict::kUnsupported;
-  } else {
-    result.verdict = CheckVerdict(settings_.kind, result.status, match);
-  }
-  result.misr = FirstBufferSignature(payload);
-  result.hasSignature = true;
-  result.suspicion = FindSuspicion(payload);
-  FrameIdentity &identity = result.identity;
-  identity.hasShape = true;
-  identity.shape = ShapeOf(payload, firstBuffers, secondBuffers);
-  identity.hasWords = true;
-  identity.words = result.misr;
-  if (HasSet(identity.shape)) {
-    identity.key = FrameKey::Of(MisrFrameKey(payload.record, identity.shape));
-  }
+    result.verdict = LinesReachedFile(result.verdict);
+  } else {
+    // A payload that names no buffer has no line to record, and the check
+    // refuses it too.
+    result.verdict = Verdict::kUnsupported;
+  }
+  DescribeMisr(payload, ShapeOf(payload, firstBuffers, secondBuffers), &result);
   return result;
 }
 
